The fmt command tests say that `--check` and `--diff` go with `--write`, but only `--write --check` is ever run. `--write --diff` and `--write --gap` have no test, nor has `--gap` on standard input. No test shows that a file stays untouched without `--write`, or that `--write` still formats the remaining file after one that cannot be read. A fault in any of these could damage a person's definition files unnoticed. Please cover these cases, plus the empty `--diff` of a formatted file, and keep the existing checks.

The need shows in the write test itself. Near its end stands the comment "--check and --diff go with it.", but the only run below it is `fmt --write --check plant.fyl`. The half of the sentence about `--diff` is a claim without a check. If the tool printed the diff and then skipped the writing, or wrote the file and printed nothing, these lines would still pass.

`--gap` has a similar hole. The present lines build an `Options` object with `gap` set to 3 and compare what the tool prints for two spellings, `--gap 3` and `--gap=3`, with what `fyl_fmt::Format` returns. Both runs name a file and print to standard output. The write test passes no gap at all, so the width that ends up in a rewritten file is not pinned down, and the check on standard input just above compares only with the default form.

A small example makes the difference concrete. The formatter's header says that a column is as wide as its widest token plus the gap. A block with the single definition line `a b` therefore stays `a b` with gap 1, and becomes `a   b`, with three blanks, with gap 3. Suppose the tool honoured the gap when printing but dropped it when writing. The file would then hold `a b` after `--write --gap 3`. The present lines do not run that call, so they pass. The new lines compare the file with the gap 3 text of `plant.fyl`, so they fail as soon as the two texts differ.

The next gap concerns safety. `--write` is the option by which a person allows the tool to change a file, and the tests should state the opposite too: plain `fmt`, `--check` and `--diff` leave the file alone. The golden comparison for `--diff` looks at the output and the exit status, and it runs in the fixtures' directory. A tool that also rewrote its input could give the right output there and still spoil the fixture.

I want that check on a copy, never on the fixture itself. Each of the three calls runs in a scratch directory that holds only `plant.fyl`. After each call the bytes must equal those read before it, and the directory must still hold that one name, so a forgotten temporary file is caught too. I also require some output from each call. Otherwise a tool that failed at once and did nothing would satisfy the check.

For `--write --diff` I have to choose what to compare with. The golden file `plant.diff` is tempting, but it records a call with two files, `plant.fyl` and `plant.formatted`. Using it for a call with one file would assume that the second file contributes nothing to the output. It is safer to run `--diff plant.fyl` alone in the same scratch directory first, then `--write --diff plant.fyl`, and to require the same output from both. That says exactly what "go with it" should mean: `--write` adds the writing and takes nothing from the display.

The order of those two runs matters. The run with `--diff` alone must come first, because after the writing run the file is formatted and has no changes left to show. The file must also be put back before each combination, because the run before it has just formatted it. With `plant.fyl` restored, the expected end state of `--write --diff` is status 0 and a file equal to `plant.formatted`, which the assertion at the end of the test already states.

The test for unreadable files has the same one-sidedness. Its comment promises that such a file is said and that the other files are still done, but the only call uses `--check`. For `--check`, "done" means a line of output; for `--write` it means a changed file, which is what a person cares about more. So I add `fmt --write missing.fyl crlf.fyl` on a copy, with the missing file first as in the present call. The expected status is 2 and the expected message on standard error is the same one.

Using `crlf.fyl` for that case has a second benefit. Going by its name, it has carriage returns in its line ends, and the formatter's header promises that every line end stays byte for byte. Comparing the written copy with `crlf.formatted` therefore also covers a writer that opens its output in the wrong mode. `ReadAll` returns the file as bytes, so nothing on the test's side can hide such a difference. The directory listing also shows that no `missing.fyl` is created.

One more case belongs to `--diff`: a formatted file should give an empty diff and status 0. I take `crlf.formatted` for it and not `plant.formatted`. The present `--write --check` assertion cuts the last line out of the output, which suggests that the tool may print other lines for `plant.fyl`, probably the reasons why some lines stay as written. I do not want the new check to depend on whether `--diff` prints such reasons. The `--check` test probably already expects no output at all for `crlf.formatted`, so that file is the quieter choice.

These cases repeat three steps, so I give each step a small helper: copying a fixture into a scratch directory under its own name, formatting a fixture's text with a given gap, and listing the names in a directory in sorted order. The write test already does the first and the last by hand. Once it uses the helpers, the loop and the sort leave its body and the expectation on the two names `plant.fyl` and `tidy.fyl` stays the same. The sort must stay inside the listing, because `directory_iterator` promises no order.

A table of golden cases for everything would be the other route. I decide against it because `GoldenCase` describes standard output and an exit status, not the contents of a file after the run. It would also need new golden files for the gap, while the formatter can supply that text directly. The present gap checks already take `fyl_fmt::Format` as their reference, so I follow them.

There is a limit to that reference. Comparing the tool with `Format` proves that the option reaches the formatter, not that the formatter sets the columns correctly. Correct columns are the business of the golden files and probably of the formatter's own tests. For a command test, proving that the value 3 arrives on each route, from a named file, from standard input and into a written file, is the right scope.

Nothing in the tool has to change for this, since every expectation follows from the header or from a check that stands here already. The combinations that rest on a comment and not on an existing run are `--write --diff` and `--write` with a missing file, so those two deserve attention when the tests first run. No existing assertion is loosened: the `--write --check` status of 1, its last line and the formatted file after it are all still required.

@@ -27,6 +27,28 @@
 
 std::string Fixture(const std::string& name) {
   return (fs::path(FYL_SOURCE_DIR) / kGoldenDir / name).string();
+}
+
+// Copies a fixture into `dir` under its own name; returns the full path.
+std::string CopyFixture(const fyl_test::TempDir& dir, const std::string& name) {
+  return dir.Write(name, ReadAll(Fixture(name)));
+}
+
+// What the formatter makes of a fixture with `gap` blanks between columns.
+std::string FormattedWithGap(const std::string& name, int gap) {
+  fyl_fmt::Options options;
+  options.gap = gap;
+  return fyl_fmt::Format(ReadAll(Fixture(name)), options).text;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tool in the fixtures' directory, `golden` in it what it must print.
@@ -49,14 +71,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ReadAll(Fixture("plant.formatted")));
 
-  fyl_fmt::Options wide;
-  wide.gap = 3;
+  const std::string wide = FormattedWithGap("plant.fyl", 3);
+  fromInput.arguments = {"fmt", "--gap", "3", "-"};
+  run = RunTool(fromInput);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, wide);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"fmt", "--gap", "3", "plant.fyl"},
         std::vector<std::string>{"fmt", "plant.fyl", "--gap=3"}}) {
     ToolRun gap = RunTool(kGoldenDir, arguments);
     EXPECT_EQ(gap.status, 0);
-    EXPECT_EQ(gap.out, fyl_fmt::Format(ReadAll(Fixture("plant.fyl")), wide).text);
+    EXPECT_EQ(gap.out, wide);
   }
 }
 
@@ -73,11 +98,30 @@
 TEST(FmtCommand, DiffShowsTheChanges) {
   fyl_test::ExpectGoldenOutput(
       InFixtures({"fmt", "--diff", "plant.fyl", "plant.formatted"}, "plant.diff", 0));
+
+  ToolRun clean = RunTool(kGoldenDir, {"fmt", "--diff", "crlf.formatted"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+}
+
+TEST(FmtCommand, WithoutWriteTheFileStaysAsItIs) {
+  fyl_test::TempDir dir;
+  const std::string plant = CopyFixture(dir, "plant.fyl");
+  const std::string before = ReadAll(plant);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"fmt", "plant.fyl"},
+        std::vector<std::string>{"fmt", "--check", "plant.fyl"},
+        std::vector<std::string>{"fmt", "--diff", "plant.fyl"}}) {
+    ToolRun run = RunTool(dir.path(), arguments);
+    EXPECT_NE(run.out, "") << arguments[1];
+    EXPECT_EQ(ReadAll(plant), before) << arguments[1];
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plant.fyl"});
+  }
 }
 
 TEST(FmtCommand, WriteRewritesOnlyTheFilesThatChange) {
   fyl_test::TempDir dir;
-  const std::string plant = dir.Write("plant.fyl", ReadAll(Fixture("plant.fyl")));
+  const std::string plant = CopyFixture(dir, "plant.fyl");
   const std::string formatted = ReadAll(Fixture("plant.formatted"));
   const std::string tidy = dir.Write("tidy.fyl", formatted);
   fs::last_write_time(tidy, fs::file_time_type::clock::now() - std::chrono::hours(24));
@@ -96,19 +140,31 @@
       << "the new file has other permissions";
 #endif
   EXPECT_EQ(fs::last_write_time(tidy), longAgo) << "a formatted file was written";
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"plant.fyl", "tidy.fyl"}));
-
-  // --check and --diff go with it.
-  dir.Write("plant.fyl", ReadAll(Fixture("plant.fyl")));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"plant.fyl", "tidy.fyl"}));
+}
+
+TEST(FmtCommand, WriteGoesWithCheckGapAndDiff) {
+  fyl_test::TempDir dir;
+  const std::string formatted = ReadAll(Fixture("plant.formatted"));
+  const std::string plant = CopyFixture(dir, "plant.fyl");
   ToolRun both = RunTool(dir.path(), {"fmt", "--write", "--check", "plant.fyl"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out.substr(both.out.rfind('\n', both.out.size() - 2) + 1),
             "plant.fyl: would be reformatted\n");
+  EXPECT_EQ(ReadAll(plant), formatted);
+
+  CopyFixture(dir, "plant.fyl");
+  ToolRun gap = RunTool(dir.path(), {"fmt", "--write", "--gap", "3", "plant.fyl"});
+  EXPECT_EQ(gap.status, 0);
+  EXPECT_EQ(gap.out, "");
+  EXPECT_EQ(ReadAll(plant), FormattedWithGap("plant.fyl", 3));
+
+  // The diff is the one --diff shows alone, asked for before the file changes.
+  CopyFixture(dir, "plant.fyl");
+  ToolRun alone = RunTool(dir.path(), {"fmt", "--diff", "plant.fyl"});
+  ToolRun diff = RunTool(dir.path(), {"fmt", "--write", "--diff", "plant.fyl"});
+  EXPECT_EQ(diff.status, 0);
+  EXPECT_EQ(diff.out, alone.out);
   EXPECT_EQ(ReadAll(plant), formatted);
 }
 
@@ -135,6 +191,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "fyl: missing.fyl: cannot be read\n");
   EXPECT_EQ(run.out, "crlf.fyl: would be reformatted\n");
+
+  // With --write the other file is rewritten, its line ends kept.
+  fyl_test::TempDir dir;
+  const std::string crlf = CopyFixture(dir, "crlf.fyl");
+  ToolRun written = RunTool(dir.path(), {"fmt", "--write", "missing.fyl", "crlf.fyl"});
+  EXPECT_EQ(written.status, 2);
+  EXPECT_EQ(written.err, "fyl: missing.fyl: cannot be read\n");
+  EXPECT_EQ(ReadAll(crlf), ReadAll(Fixture("crlf.formatted")));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"crlf.fyl"});
 }
 
 }  // namespace
